The little-endian layout of record numbers is spelled out by hand in four separate functions: reading and writing 16-bit integers, and reading and writing 32-bit integers. Each uses its own notation and its own casts, and the reals pass through the signed 32-bit functions. Nothing ties the reading half to the writing half, so a slip in one of them would silently make stored records disagree with what is read back.

Please rewrite the number fields so that the byte order is stated once for reading and once for writing, side by side. Values, stored bytes, positions and overrun reporting must stay exactly as they are.

The number fields of a record are 16-bit integers, 32-bit integers and 32-bit reals, all little-endian. The layout is simple, but the code states it four times. RecordReader::i16 joins two bytes with an int shift and a cast, and RecordReader::i32 joins four with explicit widening. RecordWriter::i16 pushes a masked low byte and then a shifted high byte, and RecordWriter::i32 runs a loop over shifts.

Each version is correct today, so this is not a wrong result to repair. The weakness is that reading and writing have to be exact inverses, and the code does not show that they are. To check it I have to compare an expression of or-ed terms with a loop, and then do the same again for the other width. A wrong shift in one of the four places compiles without complaint and damages only the fields of that width.

The reals add a detour. RecordReader::f32 calls i32, casts the signed result back to uint32_t and copies the bits into a float, and RecordWriter::f32 does the same in reverse. The signed integer has no meaning there; it is only the type that i32 happens to use. A real and an integer of the same width should both go directly between their bits and the bytes.

I therefore want two file-local templates next to each other: load_le, which turns stored bytes into a value, and append_le, which adds a value's bytes to a vector. Both shift by 8 * i for byte i, so the byte order can be checked by reading two adjacent loops. The header declares the classes and their members, and other files build on it, so templates in an unnamed namespace are the right size for this: no declaration has to change.

load_le needs the bytes of a field, and byte_at is private to RecordReader, so a free function cannot call it. Passing a callable would work, but raw_text already does what is needed: it collects n bytes through byte_at and moves pos_ on by n. Each numeric read becomes load_le applied to raw_text(sizeof(T)). The temporary string lives until the end of the full expression, so the string_view parameter is safe. Two or four characters normally fit in a string's internal storage, so I do not expect an allocation per field.

Going through std::string brings one trap, because char may be signed. If the byte 0xFE were widened directly from a signed char, it would become 0xFFFFFFFE and overwrite the higher bytes. The 16-bit field FE 00 would then read as -2 instead of 254. load_le has to convert each character to unsigned char first and only then to uint32_t, and a comment should say why.

The shifts themselves belong in uint32_t for both widths. A uint16_t operand is promoted to int, and a top byte of 0x80 or more shifted by 24 does not fit a signed int, which is what the comment in i32 warns about today. The assembled value is then narrowed to an unsigned type as wide as the field, and memcpy moves the bits into the result. I choose that type with std::conditional_t, and a static_assert on matching sizes refuses any type that is neither 2 nor 4 bytes wide.

Two examples show that nothing moves. For the bytes FE FF, the present i16 computes 0xFE | 0xFF00, which is 0xFFFE, and returns -2. load_le builds the same 0xFFFE in uint32_t, narrows it to uint16_t and copies the bits, which again gives -2. For the real 3.25 the bits are 0x40500000; the present writer stores 00 00 50 40 by way of i32, and append_le stores the same four bytes directly from the copied bits.

Short records need care, since the reader promises that bytes past the end read as zero and that the overrun is reported. Take a record of two bytes, 34 12, read with i32. Today the four byte_at calls yield 0x34, 0x12, 0 and 0, so the result is 0x1234, pos_ becomes 4 and the overrun is set. With raw_text(4) the same four indices go through byte_at, the string holds two NULs at its end, and the result, the position and the flag are the same. Because raw_text counts characters rather than stopping at a NUL, zero bytes inside a number are harmless too.

The comments have to follow the code. The remark that the position moves on past the end sits at i16 now, but after the change the step happens in raw_text for every number, so it belongs beside that pos_ += n. The examples with FE FF and 00 00 80 3F explain the copying of bits, so they move to load_le. The file needs <type_traits> for std::conditional_t and keeps <cstring> for memcpy.

The existing checks on -2, 0x12345678, -123456789 and 3.25f already cover the main paths of the reader. I would also want a test to pin down FE 00 as 254, because that is the case a missing unsigned char conversion breaks. A 32-bit value with a top byte of 0x80 or more and a field cut short by the end of the record, checked for value, position and overrun, would complete the set. On the writing side, comparing the raw bytes of a negative i16 and of a real is more telling than a round trip, since a round trip would not notice both halves being reversed together.

@@ -4,8 +4,47 @@
 #include "common/record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace common {
+
+namespace {
+
+// The unsigned integer that holds the bits of a number field of type T.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// load_le and append_le are the only places that know the byte order of a number: byte i holds
+// the bits from 8 * i up. Both shift in uint32_t, as a uint16_t would be promoted to int and a
+// top byte of 0x80 or more would not fit a signed int.
+
+// Copies the bits, not the value: FE FF is 0xFFFE, which is -2 as an int16_t, and 00 00 80 3F is
+// 0x3F800000, which is 1.0 as a float. `bytes` holds at least sizeof(T) bytes.
+template <typename T>
+T load_le(std::string_view bytes) {
+  static_assert(sizeof(FieldBits<T>) == sizeof(T), "number fields are 16 or 32 bits wide");
+  uint32_t u = 0;
+  // A char may be signed: without the step through unsigned char, FE would widen to 0xFFFFFFFE.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  const FieldBits<T> bits = static_cast<FieldBits<T>>(u);
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The reverse of load_le: adds the sizeof(T) bytes of v to the end of `out`.
+template <typename T>
+void append_le(std::vector<unsigned char>& out, T v) {
+  static_assert(sizeof(FieldBits<T>) == sizeof(T), "number fields are 16 or 32 bits wide");
+  FieldBits<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const uint32_t u = bits;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 // The only access to the buffer. overrun_ stays set once a byte is missed; seek() back into the
 // record does not clear it.
@@ -17,37 +56,18 @@
   return data_[i];
 }
 
-// The bytes FE FF make 0xFFFE, which the cast turns into -2. The position moves on even past the
-// end, so later fields keep their offsets.
-int16_t RecordReader::i16() {
-  uint16_t u = static_cast<uint16_t>(byte_at(pos_) | (byte_at(pos_ + 1) << 8));
-  pos_ += 2;
-  return static_cast<int16_t>(u);
-}
+// The numbers take their bytes through raw_text, which moves the position on and marks an overrun.
+int16_t RecordReader::i16() { return load_le<int16_t>(raw_text(sizeof(int16_t))); }
 
-int32_t RecordReader::i32() {
-  // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would not fit
-  // a signed int.
-  uint32_t u = static_cast<uint32_t>(byte_at(pos_)) |
-               (static_cast<uint32_t>(byte_at(pos_ + 1)) << 8) |
-               (static_cast<uint32_t>(byte_at(pos_ + 2)) << 16) |
-               (static_cast<uint32_t>(byte_at(pos_ + 3)) << 24);
-  pos_ += 4;
-  return static_cast<int32_t>(u);
-}
+int32_t RecordReader::i32() { return load_le<int32_t>(raw_text(sizeof(int32_t))); }
 
-// Copies the bits, not the value: 00 00 80 3F is read as 0x3F800000, which is 1.0.
-float RecordReader::f32() {
-  uint32_t u = static_cast<uint32_t>(i32());
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
-}
+float RecordReader::f32() { return load_le<float>(raw_text(sizeof(float))); }
 
 std::string RecordReader::raw_text(std::size_t n) {
   std::string s;
   s.reserve(n);
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(byte_at(pos_ + i)));
+  // The position moves on even past the end, so later fields keep their offsets.
   pos_ += n;
   return s;
 }
@@ -69,22 +89,11 @@
   pos_ += n;
 }
 
-void RecordWriter::i16(int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v);
-  bytes_.push_back(static_cast<unsigned char>(u & 0xFF));
-  bytes_.push_back(static_cast<unsigned char>(u >> 8));
-}
+void RecordWriter::i16(int16_t v) { append_le(bytes_, v); }
 
-void RecordWriter::i32(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
-}
+void RecordWriter::i32(int32_t v) { append_le(bytes_, v); }
 
-void RecordWriter::f32(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, sizeof u);
-  i32(static_cast<int32_t>(u));
-}
+void RecordWriter::f32(float v) { append_le(bytes_, v); }
 
 // Adds exactly n bytes whatever the text's length, so the next field keeps its offset: "AB" in a
 // field of 4 is stored with two blanks after it.
